The async drawing tests do not cover what happens when one job ends a layer that other jobs also draw into. Check that those other jobs are cancelled without being finished, while the ending job and a job on a different layer survive. A mistake there would leave jobs on a removed layer or kill unrelated ones.

CancelOtherLayerJobs takes a layer and a user context. It cancels every job that draws into that layer except the one whose context is passed. A job that removes its layer when it ends relies on this to take the other jobs with it. The opening comment of this file speaks of cancelling, output guards and the displays that jobs keep, but not of jobs that share a layer. The last checks of the notification test only confirm that clients with a control callback hear ADC_SHOW and that quiet does not.

The routine can go wrong in two directions. It can miss a job, for example when unlinking a record disturbs the walk over the list, or it can remove one it should keep. I therefore start four jobs: before, ender and after on one layer, and elsewhere on a second one. With ender between the two jobs to be cancelled, the test has a victim on each side of the survivor, and elsewhere shows that the layer is really compared.

I call the routine directly with &ender, because Start passes the client itself as the user context. Extending the notification test is the alternative, but its clients have different kinds and one has no control callback, so a separate test states the rule more clearly. The two layers are only addresses of local integers. That is enough as long as the routine only compares the pointers, which is probably so, since its only question to a job is which layer it draws into.

After the call, before.frees and after.frees must each be exactly {0}, the value for a cancelled job, and both finishes lists must be empty. The frees lists of ender and elsewhere must stay empty. CountObjectsOfType therefore gives 2 of the 4 jobs started, and IsAsyncDrawSource(layer) still gives 1 because ender draws there. Today a routine that also cancelled elsewhere would pass this file; with the new test the count would be 1 and the test would fail. The opening comment also has to mention the shared layer.

@@ -1,6 +1,7 @@
 // Asynchronous drawing jobs driven by a test client: stepping to the end,
 // seeking, finishing and cancelling, the client's callbacks (each context
-// freed exactly once), the output guards and the displays that jobs keep.
+// freed exactly once), the output guards, the displays that jobs keep and
+// the jobs that share a layer.
 
 #include <deque>
 #include <map>
@@ -296,4 +297,26 @@
     EXPECT_EQ(quiet.shows, 0);
 }
 
+TEST_F(AsyncDrawTest, AJobEndingItsLayerCancelsTheOthersThere) {
+    OpenCurrent(16, 8, 0);
+    int marks[2] = {};
+    vlLayer* const layer = reinterpret_cast<vlLayer*>(&marks[0]);
+    Client& before = NewClient();
+    Client& ender = NewClient();
+    Client& after = NewClient();
+    Client& elsewhere = NewClient();
+    before.layer = ender.layer = after.layer = layer;
+    elsewhere.layer = reinterpret_cast<vlLayer*>(&marks[1]);
+    for (Client* c : {&before, &ender, &after, &elsewhere}) Start(c);
+    CancelOtherLayerJobs(vm, layer, &ender);
+    for (const Client* c : {&before, &after}) {
+        EXPECT_TRUE(c->finishes.empty());
+        EXPECT_EQ(c->frees, std::vector<int32_t>{0});
+    }
+    EXPECT_TRUE(ender.frees.empty());
+    EXPECT_TRUE(elsewhere.frees.empty());
+    EXPECT_EQ(CountObjectsOfType(VL_OBJ_ASYNCDRAW), 2);
+    EXPECT_EQ(IsAsyncDrawSource(layer), 1);  // the ending job itself
+}
+
 }  // namespace
